The test RenderModesStepWithinTheTableAndTheMenuMarksTheMode promises more than it checks. Its body looks at the stored windowed mode and at the menu bar, but never at which render mode the menu marks. It also visits only modes 0, 1 and 9, so a wrong mark or a bad step among the modes in between would pass unnoticed. In a window, the test should confirm for every render mode, whether stepped to or chosen directly, that the menu marks that mode and no other. This should also hold after a refused step and after a return from full screen.

The name of this test makes two claims: the render modes step within the table, and the menu marks the mode. The present body supports only part of the first claim and none of the second. It reads Render_Mode_Windowed after a few commands, and its only questions about the menu are the two calls to Platform_Has_Menu_Bar around the full-screen switch. A menu that marks no render mode, or marks the wrong one, passes every one of these checks.

The stepping check is thin as well. The test refuses a step back from mode 0, steps once to mode 1, jumps to mode 9 and refuses a step on from there. Modes 2 to 8 are never visited. RENDER_MODE_COUNT in the host header is 10, so seven of the ten modes are untested, both as targets of COMMAND_NEXT_RENDER and as targets of their own COMMAND_RENDER_0 entries.

The check needs a way to ask the menu tree which render modes are marked. MenuItem has Command, Checked and Children, so a short recursive walk over Main_Menu can collect the number of each checked item whose command lies between COMMAND_RENDER_0 and COMMAND_RENDER_0 + 9. I return the whole list instead of the first match. A search that stops at the first checked item would miss a mark left behind on a second mode, whereas comparing the list with a single expected number catches a missing mark, a wrong mark and an extra mark alike.

I considered comparing the text from Menu_Tree_Text for each mode, but that would tie this test to every label and every other setting in the menu, and would need a reference text for each mode. I also want to avoid finding the render submenu by its label, because labels are translated. The command numbers are what the test already uses to choose a mode, so they are the natural key.

The lookup calls Build_Menus before it reads Main_Menu. The commands probably rebuild the menu themselves, but this check concerns the mark that follows from the current setting, and an explicit rebuild keeps it independent of when each handler refreshes the tree. The cost is that the new checks alone would not notice a render command that forgets to rebuild. The two existing menu-bar checks still run straight after the full-screen command, before any further rebuild, so they keep testing that command's own effect.

For the walk, I go up with COMMAND_NEXT_RENDER from mode 1 to mode 9, then down from mode 8 to mode 0 using each mode's own command. Going down this way means that every direct command really changes the mode, so a command that does nothing cannot pass because the mode was already right. The existing jump to mode 9 then follows from mode 0 and keeps its check. Has_Mmx is already set to 1 before any of this, which matters because the host header says that, without MMX, the modes that exist only in that form are replaced.

Take a menu that marks mode 0 whatever the setting is. Under the present lines, the step to mode 1 checks only that Render_Mode_Windowed is 1, and the test passes. Under the new lines, the same step compares a list holding 0 with a list holding 1, and fails. If the menu keeps the old mark and adds the new one, the list holds 0 and 1 and fails too. With a correct menu, the list after the step holds just 1.

Two edge cases deserve their own checks. After the refused step at mode 9, the stored mode should still be 9 and the mark should still be there, since at present only the return value of 0 is checked. After full screen is switched on and off, the windowed mode should again be 9 and marked, because the windowed and full-screen modes are separate settings. The helpers return std::vector<int>, so the file should include the vector header itself.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -276,6 +277,26 @@
     Do_Command(COMMAND_YM2612_IMPROVEMENT);
 }
 
+// Adds the number of each checked render-mode item of the tree to modes, in menu order.
+void collect_marked_render_modes(const std::vector<MenuItem>& items, std::vector<int>& modes)
+{
+    for (const MenuItem& item : items) {
+        const int mode = item.Command - COMMAND_RENDER_0;
+        if (item.Checked && mode >= 0 && mode < RENDER_MODE_COUNT) modes.push_back(mode);
+        collect_marked_render_modes(item.Children, modes);
+    }
+}
+
+// The render modes that the menu marks for the settings as they stand. All of them are returned,
+// so that a second mark is caught as well as a missing one.
+std::vector<int> marked_render_modes()
+{
+    Build_Menus();
+    std::vector<int> modes;
+    collect_marked_render_modes(Main_Menu, modes);
+    return modes;
+}
+
 TEST_F(CommandsTest, RenderModesStepWithinTheTableAndTheMenuMarksTheMode)
 {
     Set_Render_Mode(0, 0, 1);
@@ -284,17 +305,32 @@
     // the last, and stepping on from there is refused in the same way.
     EXPECT_EQ(Do_Command(COMMAND_PREVIOUS_RENDER), 0);
     EXPECT_EQ(Render_Mode_Windowed, 0);
-    Do_Command(COMMAND_NEXT_RENDER);
-    EXPECT_EQ(Render_Mode_Windowed, 1);
+    EXPECT_EQ(marked_render_modes(), std::vector<int>{0});
+    for (int mode = 1; mode < RENDER_MODE_COUNT; ++mode) {
+        Do_Command(COMMAND_NEXT_RENDER);
+        EXPECT_EQ(Render_Mode_Windowed, mode);
+        EXPECT_EQ(marked_render_modes(), std::vector<int>{mode}) << "stepped to";
+    }
+    // Back down by each mode's own command, so that every command has a mode to change.
+    for (int mode = RENDER_MODE_COUNT - 2; mode >= 0; --mode) {
+        Do_Command(COMMAND_RENDER_0 + mode);
+        EXPECT_EQ(Render_Mode_Windowed, mode);
+        EXPECT_EQ(marked_render_modes(), std::vector<int>{mode}) << "chosen directly";
+    }
     Do_Command(COMMAND_RENDER_0 + 9);
     EXPECT_EQ(Render_Mode_Windowed, 9);
     EXPECT_EQ(Do_Command(COMMAND_NEXT_RENDER), 0);
+    EXPECT_EQ(Render_Mode_Windowed, 9) << "the last mode stays";
+    EXPECT_EQ(marked_render_modes(), std::vector<int>{9});
     Do_Command(COMMAND_FULL_SCREEN);
     EXPECT_EQ(Full_Screen, 1);
     EXPECT_FALSE(Platform_Has_Menu_Bar()) << "full screen has the popup menu only";
     Do_Command(COMMAND_FULL_SCREEN);
     EXPECT_EQ(Full_Screen, 0);
     EXPECT_TRUE(Platform_Has_Menu_Bar());
+    // The window has a render mode of its own, which the visit to full screen leaves alone.
+    EXPECT_EQ(Render_Mode_Windowed, 9);
+    EXPECT_EQ(marked_render_modes(), std::vector<int>{9});
 }
 
 TEST_F(CommandsTest, DuringNetplayTheGuardedCommandsAreRefusedWithAMessage)
